Creating, renaming, moving, archiving or unarchiving a project can report an error even though the catalogue already holds the change. The change is stored first and the reply is read afterwards, so a failed read looks like a failed operation. Someone who then retries a create is told that the folder is taken.

When one of these operations returns an error, the catalogue should be as it was before the call. Successful replies and existing error texts stay the same. It is acceptable for a move to wait for another window's write before reporting a taken folder, and to report a busy catalogue if that wait runs out.

The weakness is the order of work. In rename, move and archive, `change_one_project` runs its UPDATE with no transaction open, so SQLite commits the statement as soon as it finishes. Only then does `reply_with_project` load the project's row and build the record with its sessions. Either of those reads can fail, and the caller receives that failure as the result of the whole operation, although the UPDATE is already stored.

Create has the same problem in a different form. It does use a `Transaction`, but it commits inside the inner block and calls `build_project_record` after that block. By then the project and its first session are permanent. An error from `build_project_record` therefore tells the caller that creation failed when the project exists.

Create is also where the mistake costs most, because a retry does not repair it. Take the name "Notas" with the folder `/home/u/notas`, and suppose that reading the sessions fails once with "disk I/O error". Under the present lines the caller gets "disk I/O error" and the project stays in the catalogue. A second attempt then hits the unique folder and returns `FOLDER_TAKEN_TEXT`, which names a conflict the user never knowingly made. With the reply read before the commit, the first attempt is rolled back, and the second one succeeds once the reads work again.

A second example involves another window. A project named "A" is renamed to "B", and another process deletes it just after the UPDATE. Today `load_project_row` finds no row, and the caller receives the database layer's own "Query returned no rows". If the UPDATE and the read share one write transaction, the other process cannot delete the row between them, and the reply carries "B". If the deletion comes first, the UPDATE changes no row and the answer is the usual `PROJECT_NOT_FOUND_TEXT`.

The fix is to make the commit the last step that can fail. I turn `reply_with_project` into `commit_with_reply`, which receives the open transaction, loads the row, builds the record, commits, and only then returns the record. A connection sees its own uncommitted writes, so the record shows the new state just as it does now. If a read fails, the function returns without committing, and the caller's `Transaction` rolls back when it is destroyed. If the commit itself fails, `commit` rolls back and returns the library's text, which I pass on.

I considered keeping the early commit and hiding a failed read, for example by returning a record assembled from whatever is known. Create could fill in most fields from its own variables, but rename and archive know only the project id and one new value, so the reply would be incomplete or invented. Undoing the change with a second statement after a failed read is worse, because that statement can fail for the same reason as the read. The transaction class already gives the guarantee I need.

The transactions must begin with `begin_write` and not with `begin`. A move reads before it writes, and a deferred transaction that starts writing after a read fails at once when another process is writing, without using the busy wait. `begin_write` takes the write lock first, so the wait applies. When the wait runs out, the text is the same `BUSY_TEXT` that a blocked UPDATE already gives through `sqlite_error_text`.

In move I open the transaction before the query for another project with the same folder. This keeps the answer of that check valid until the UPDATE runs. If the check stayed outside, another window could take the folder in between, and the caller would probably see the library's constraint text in place of `FOLDER_TAKEN_BY_OTHER_TEXT`. The price is that a move to a taken folder now waits for a writer in another window before it answers, and may answer that the catalogue is busy. I accept that, since a move that goes ahead has to wait for the same lock anyway. The check still comes before the UPDATE, so an unknown id with a taken folder is still reported as a taken folder.

For create I use the same helper, so the row is read back inside the transaction and the hand-filled `ProjectRow` is no longer needed. The name, folder and three equal times are the values just bound, and `archived_at` is not set by the INSERT, so it should come back empty as before. The inner block existed only to end the transaction before the reply was built. With the reply now inside the transaction it has no purpose, so its contents move out one level. The translation of a `UNIQUE` failure to `FOLDER_TAKEN_TEXT` stays exactly as it is.

One side effect deserves attention. `build_project_record` also tests whether the project's folder is available, so that test now happens while the write lock is held. On a slow network mount, another window's writes would wait for it. Operations in this process other than the listings, which only read, already take turns under the catalogue lock, so only a second process is affected. Splitting the folder test from the session read would mean changing a function that other code probably uses, and that is not worth it for this case.

Object lifetimes need no special care. In each operation the connection is declared before the transaction, so the rollback runs while the connection is still open. In create, the insert statement is declared after the transaction and is therefore destroyed before any rollback by the transaction's destructor. When `change_one_project` reports a missing project, the early return rolls back a transaction that changed nothing, and the text is unaffected.

A test should make the reply fail and then look at the stored row. One way is to write text into an integer column of one session through a separate connection, since the strict column readers reject it; whether the schema accepts such a value still has to be checked. Renaming, moving and archiving that project should each return an error and leave `name`, `folder_path` and `archived_at` unchanged. For create, a temporary trigger that spoils the new session could serve the same purpose, and the test should then find no project at that folder. The ordinary cases should also be checked, namely that each successful reply shows the new value and that a fresh connection reads the same value.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The project's record as it stands now, with all of its sessions.
-Result<ProjectRecord> reply_with_project(Connection& db, std::string_view project_id) {
+// Ends a project change: reads the project's record, with all of its sessions, inside the
+// caller's write transaction `tx`, commits, and returns the record.
+Result<ProjectRecord> commit_with_reply(Connection& db, Transaction& tx,
+                                        std::string_view project_id) {
     // Reads the project's row again, then its sessions, so the reply shows the state after the
-    // caller's change. A failure from either read is passed on as it is.
+    // caller's change. A failure from either read is passed on as it is, before the commit: the
+    // caller's transaction then rolls back, and a reported failure leaves nothing changed.
     auto row = load_project_row(db, project_id);
     if (!row) return std::unexpected(row.error());
-    return build_project_record(db, *row);
+    auto record = build_project_record(db, *row);
+    if (!record) return record;
+    if (auto done = tx.commit(); !done) return std::unexpected(done.error());
+    return record;
 }
 
 // Runs a one-row UPDATE or DELETE on the project `id`; anything but one changed row is
@@ -112,31 +118,26 @@
     const std::int64_t now = catalog_now_millis(state);
     auto db = open_catalog_connection(state);
     if (!db) return std::unexpected(db.error());
-    {
-        auto tx = Transaction::begin_write(*db);
-        if (!tx) return std::unexpected(tx.error());
-        auto insert = db->prepare(
-            "INSERT INTO projects (id, name, folder_path, created_at, updated_at, last_opened_at)\n"
-            "VALUES (?1, ?2, ?3, ?4, ?4, ?4)");
-        if (!insert) return std::unexpected(insert.error());
-        insert->bind(1, project_id).bind(2, trimmed_name).bind(3, *stored_folder).bind(4, now);
-        if (auto done = insert->run(); !done) {
-            // An error text that names UNIQUE is taken to mean the folder already belongs to
-            // another project. Every other insert failure is returned as it is.
-            if (done.error().find("UNIQUE") != std::string::npos) return fail(FOLDER_TAKEN_TEXT);
-            return std::unexpected(done.error());
-        }
-        if (auto done = insert_session_row(*db, platform::uuid_v4(), project_id, NEW_SESSION_TITLE,
-                                           std::nullopt, std::nullopt, std::nullopt, now);
-            !done) {
-            return std::unexpected(done.error());
-        }
-        if (auto done = tx->commit(); !done) return std::unexpected(done.error());
-    }
-    // The reply is built from the values just written instead of reading the row back. archived_at
-    // is empty because a new project is not archived.
-    ProjectRow row{project_id, trimmed_name, *stored_folder, now, now, now, std::nullopt};
-    return build_project_record(*db, row);
+    auto tx = Transaction::begin_write(*db);
+    if (!tx) return std::unexpected(tx.error());
+    auto insert = db->prepare(
+        "INSERT INTO projects (id, name, folder_path, created_at, updated_at, last_opened_at)\n"
+        "VALUES (?1, ?2, ?3, ?4, ?4, ?4)");
+    if (!insert) return std::unexpected(insert.error());
+    insert->bind(1, project_id).bind(2, trimmed_name).bind(3, *stored_folder).bind(4, now);
+    if (auto done = insert->run(); !done) {
+        // An error text that names UNIQUE is taken to mean the folder already belongs to
+        // another project. Every other insert failure is returned as it is.
+        if (done.error().find("UNIQUE") != std::string::npos) return fail(FOLDER_TAKEN_TEXT);
+        return std::unexpected(done.error());
+    }
+    if (auto done = insert_session_row(*db, platform::uuid_v4(), project_id, NEW_SESSION_TITLE,
+                                       std::nullopt, std::nullopt, std::nullopt, now);
+        !done) {
+        return std::unexpected(done.error());
+    }
+    // A project whose reply cannot be read is not kept: a retry would find its folder taken.
+    return commit_with_reply(*db, *tx, project_id);
 }
 
 Result<ProjectRecord> catalog_rename_project(const CatalogState& state, std::string_view project_id,
@@ -147,11 +148,13 @@
     if (trimmed_name.empty()) return fail(PROJECT_NAME_REQUIRED_TEXT);
     auto db = open_catalog_connection(state);
     if (!db) return std::unexpected(db.error());
+    auto tx = Transaction::begin_write(*db);
+    if (!tx) return std::unexpected(tx.error());
     auto changed =
         change_one_project(*db, "UPDATE projects SET name = ?2 WHERE id = ?1",
                            [&](Statement& s) { s.bind(1, project_id).bind(2, trimmed_name); });
     if (!changed) return std::unexpected(changed.error());
-    return reply_with_project(*db, project_id);
+    return commit_with_reply(*db, *tx, project_id);
 }
 
 Result<ProjectRecord> catalog_move_project_folder(const CatalogState& state,
@@ -165,6 +168,10 @@
 
     auto db = open_catalog_connection(state);
     if (!db) return std::unexpected(db.error());
+    // The write lock is taken before the check below, so no other window can take the folder
+    // between the check and the update.
+    auto tx = Transaction::begin_write(*db);
+    if (!tx) return std::unexpected(tx.error());
     // Linux folders are compared exactly: two texts differing in letter case are two folders.
     auto other = query_row(
         *db, "SELECT id FROM projects WHERE folder_path = ?1 AND id <> ?2 LIMIT 1",
@@ -179,7 +186,7 @@
         change_one_project(*db, "UPDATE projects SET folder_path = ?2 WHERE id = ?1",
                            [&](Statement& s) { s.bind(1, project_id).bind(2, *stored_folder); });
     if (!changed) return std::unexpected(changed.error());
-    return reply_with_project(*db, project_id);
+    return commit_with_reply(*db, *tx, project_id);
 }
 
 Result<ProjectRecord> catalog_set_project_archived(const CatalogState& state,
@@ -189,10 +196,12 @@
     std::optional<std::int64_t> value;
     // Archiving stores the current time. Unarchiving binds an empty optional in its place.
     if (archived) value = catalog_now_millis(state);
+    auto tx = Transaction::begin_write(*db);
+    if (!tx) return std::unexpected(tx.error());
     auto changed = change_one_project(*db, "UPDATE projects SET archived_at = ?2 WHERE id = ?1",
                                       [&](Statement& s) { s.bind(1, project_id).bind(2, value); });
     if (!changed) return std::unexpected(changed.error());
-    return reply_with_project(*db, project_id);
+    return commit_with_reply(*db, *tx, project_id);
 }
 
 Result<void> catalog_delete_project(const CatalogState& state, std::string_view project_id) {
